The command table accepts whatever argument keys a command is registered with. If a key is given twice by a copying slip, two parameters silently read the same page value. An empty key, or one that is not a plain member name, is accepted just as quietly. Such a mistake only shows when the command is used, possibly as a wrong figure in the books. Registration should refuse such a command with a programming error that names the command and describes every faulty key by its position, so that one start shows all that is wrong with it. Commands with sound keys must register as they do today.

`Bridge::add_entry` is the point where every registration arrives, whichever form of `add` is used. Today it builds a `Signature` from the name, the async flag, the arguments and the current table size, and emplaces it in `entries_`. The only thing it refuses is a name that is already in the table, with the `std::logic_error` text "command registered twice: " followed by the name. The `args` vector is moved into the signature without anyone looking at the keys in it.

The registration templates in the header do assert that there is one key per page argument. That assertion counts the keys but says nothing about their text. Two parameters of the same type with the same key therefore compile, register and run. Each parameter is fetched under its own key, so when both keys are equal, both parameters receive the same page value and no decoding error arises. That is the worst kind of slip for an accounting program, because the command answers normally with a wrong result.

The other two faults are milder but have the same cause. An empty key makes the parameter look up a member with no name, which no sensible page call contains, so a required argument always looks missing. A key with a dot, a space or a bracket confuses the error messages, because nested fields are quoted by a path joined with dots and list items by an index in brackets. The page's TypeScript contract is also written from these keys, and an odd key would probably come out badly there, although I still have to check how the contract's writer prints member names.

I want the check in `add_entry`, before the signature is built. It is the one function behind all the registration forms, so a single call covers synchronous, asynchronous and text-writing commands. Checking at call time would be worse: it would cost something on each call and would turn a programmer's mistake into a message for the user. A compile-time check would suit the problem too, but the keys arrive as ordinary function parameters, which a `static_assert` cannot read, and the header would have to change for it.

The error type should be `std::logic_error`, as for a name registered twice, because this is equally a fault in the program's own table. The text can be English and technical for the same reason, since it addresses whoever wrote the registration. I include `<stdexcept>` directly, because the file now throws this type in two places and should not depend on another header bringing it in.

As an example, take a command `move_funds` registered with the keys `from_account_id`, `from_account_id` and `amount`. Under the present lines the emplace succeeds and the signature lists `from_account_id` twice. With the check, registration throws "command move_funds cannot be registered: page argument 2 repeats the key `from_account_id` of page argument 1". The position matters here, because the name of the key alone does not say which of the two entries is the wrong one.

I collect the faults of one command instead of stopping at the first. If a command `set_rate` has the keys "" and "2nd_rate", the message says that page argument 1 has no key and then, after a semicolon, that page argument 2 has the key `2nd_rate`, which is not a member name. Positions count from one and cover only page arguments, because the signature leaves out state parameters such as the database. The message says "page argument" so that nobody counts the handler's parameters instead.

The rule for a member name is ASCII letters, digits and the underscore, with no digit in front. I compare character ranges directly, so the result does not depend on the locale. Capital letters stay allowed: the application's records use snake_case, but a camelCase key works perfectly well and refusing it would be a matter of taste. The commands registered today should all satisfy this rule, but the full table has to be registered once to confirm it.

A few edge cases follow from the order of the checks. A command without page arguments has an empty vector, so the loop does nothing and registration goes on as before. A key used three times is reported for arguments 2 and 3, both pointing to argument 1, because the search for an earlier use starts from the front. A command that has a faulty key and a name already in the table is now refused for the key, since that check comes first. Because the throw happens before the emplace, a refused command leaves no entry behind and does not shift the order of later ones.

Tests should pin down the repeated key with its exact message, the empty key, a key starting with a digit and one containing a dot. One case should combine two faults and expect both in a single text. Another should catch the error and then confirm with `has` that the refused name is absent, and that the same name can afterwards be registered with sound keys. Finally, a command with distinct keys should still register, and registering it again should still give the "command registered twice" text.

@@ -1,6 +1,7 @@
 #include "bridge/bridge.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "db/database.hpp"
@@ -51,6 +52,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether `key` can stand as a plain member name: ASCII letters, digits and
+// `_`, with no digit first. A dot or a bracket in a key would read as a step
+// of the path in arg_error's messages.
+bool is_member_name(const std::string& key) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (key.empty() || is_digit(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// What is wrong with the key of the page argument at `at`; empty when nothing is.
+std::string key_fault(const std::vector<Signature::Arg>& args, size_t at) {
+  const std::string& key = args[at].key;
+  if (key.empty()) return "has no key";
+  if (!is_member_name(key))
+    return "has the key `" + key + "`, which is not a member name (letters, digits and `_`, no digit first)";
+  for (size_t i = 0; i < at; ++i)
+    if (args[i].key == key) return "repeats the key `" + key + "` of page argument " + std::to_string(i + 1);
+  return {};
+}
+
+// The compiler counts a command's keys but does not read them: two parameters
+// under one key would both take the same page value, and nothing would say so.
+// Throws std::logic_error naming every faulty key of the command at once, by
+// its place among the page arguments (state parameters are not counted).
+void check_keys(const std::string& name, const std::vector<Signature::Arg>& args) {
+  std::string faults;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string fault = key_fault(args, i);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "page argument " + std::to_string(i + 1) + " " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("command " + name + " cannot be registered: " + faults);
+}
+
+}  // namespace
+
 Reply error_reply(std::string_view text) {
   try {
     return Reply{false, json(text::make_valid_utf8(text)).dump(-1, ' ', false, json::error_handler_t::replace)};
@@ -78,6 +119,8 @@
 
 void Bridge::add_entry(const std::string& name, bool async, std::vector<Signature::Arg> args,
                        Signature::Describe describe, Runner run) {
+  // Before anything is entered: a refused command leaves the table as it was.
+  check_keys(name, args);
   Signature signature{name, async, std::move(args), entries_.size(), describe};
   if (!entries_.emplace(name, Entry{std::move(signature), std::move(run)}).second)
     throw std::logic_error("command registered twice: " + name);
